Recordings cannot be made when the picture has an odd width or height, for example 1281 × 721, because the H.264 encoder takes 4:2:0 pictures of even size. Window and view sizes are often odd. Such sizes, from 2 pixels up, should record, losing at most the last column and the last row. Callers should still commit pictures in the size they asked for, and even sizes should record as before.

Open copies the requested size straight into the encoder: `video_->width` and `video_->height` take `s_.width` and `s_.height`, and `pix_fmt` is `AV_PIX_FMT_YUV420P`. That format stores colour at half resolution in both directions, and libx264 refuses an odd width or height for it. A request for 1281 × 721 therefore reaches the encoder as 1281 × 721, and opening the encoder should fail. For the caller, the factory's contract is to return nullptr when a recording cannot be made, so one extra pixel costs the whole recording.

The size really has two meanings here. One is the size of the pictures that callers commit, which the interface defines as the width and height of the settings. The other is the size of the encoded picture. I keep `s_` for the first and let `video_->width` and `video_->height` hold the second, rounded down with `& ~1`. For 1281 × 721 the encoder then gets 1280 × 720, while 1280 × 720 stays 1280 × 720 because clearing the lowest bit of an even number changes nothing.

Rounding down is better than rounding up, since a 1282nd column would have to be invented. Rounding `s_` itself is tempting, but the stride in `ToYuv` is derived from it, and whatever compares a committed picture with the settings would probably then reject the 1281-wide pictures that the caller rightly sends. I also don't want swscale to shrink 1281 columns into 1280, because that would resample every row and soften the picture to save one column. So `sws_getContext` gets the even size as both source and destination, which makes the conversion a plain crop.

The remaining users of the size have to agree with this. `yuv_` must have the encoder's dimensions, because it is the frame that receives the converted pixels. In `ToYuv`, the stride must stay `s_.width * 4`: for a width of 1281 that is 5124 bytes per row, of which the conversion reads 5120. A stride of 5120 would start each row one pixel too early relative to the row above and slant the image. The slice height passed to `sws_scale` becomes `video_->height`, so for 721 rows it passes 720 and the last row is left out. For even sizes all these values equal the present ones.

A width or height of 1 rounds down to 0, which is no usable picture. I expect the encoder to refuse it, as it should refuse 1 today, so I add no special case. A test should record 1281 × 721 and expect a finished file with a 1280 × 720 video track, and it should check a vertical edge in the decoded picture to catch a wrong stride. Cases with only one odd dimension are worth having too, as is an even size whose dimensions come out unchanged.

@@ -207,8 +207,11 @@
     error = "out of memory";
     return false;
   }
-  video_->width = s_.width;
-  video_->height = s_.height;
+  // 4:2:0 stores colour at half the size both ways, and libx264 refuses an odd width or height for
+  // it. The encoded picture is therefore the settings' size rounded down to even numbers: 1281 ×
+  // 721 is recorded as 1280 × 720. s_ keeps the size of the pictures that are committed.
+  video_->width = s_.width & ~1;
+  video_->height = s_.height & ~1;
   video_->time_base = AVRational{1, s_.frameRate};
   video_->framerate = AVRational{s_.frameRate, 1};
   video_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -254,8 +257,10 @@
     error = "cannot write the MP4 header: " + AvError(rc);
     return false;
   }
-  sws_ = sws_getContext(s_.width, s_.height, AV_PIX_FMT_RGBA, s_.width, s_.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                        nullptr, nullptr, nullptr);
+  // Source and destination have the same, even size, so an odd last column or row is cut off and
+  // the rest is not resampled.
+  sws_ = sws_getContext(video_->width, video_->height, AV_PIX_FMT_RGBA, video_->width, video_->height,
+                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   yuv_ = av_frame_alloc();
   pcm_ = av_frame_alloc();
   packet_ = av_packet_alloc();
@@ -264,8 +269,8 @@
     return false;
   }
   yuv_->format = AV_PIX_FMT_YUV420P;
-  yuv_->width = s_.width;
-  yuv_->height = s_.height;
+  yuv_->width = video_->width;
+  yuv_->height = video_->height;
   pcm_->format = AV_SAMPLE_FMT_FLTP;
   pcm_->sample_rate = s_.sampleRate;
   pcm_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 1024;
@@ -322,8 +327,10 @@
   // buffer of its own before the pixels change.
   if (av_frame_make_writable(yuv_) < 0) return false;
   const uint8_t* src[1] = {p.rgba.data()};
+  // The rows are as long as they were committed, even when the encoded picture is a column
+  // narrower: at a width of 1281 a row takes 5124 bytes, of which 5120 are read.
   const int stride[1] = {s_.width * 4};
-  sws_scale(sws_, src, stride, 0, s_.height, yuv_->data, yuv_->linesize);
+  sws_scale(sws_, src, stride, 0, video_->height, yuv_->data, yuv_->linesize);
   return true;
 }
 
